`RunAdminCommand` decides which admin subcommand was asked for and also carries out both of them in its own body. The whole password flow trails after the usage check, and the path of Settings.ini is put together twice, once for the write and once for the error text. Please simplify it so that the choice of subcommand reads at a glance, each subcommand's work stands on its own, and the settings path is built in one place. Output, error texts, exit codes and the stored setting must stay as they are, and comments should match the result.

`RunAdminCommand` has two jobs today. It looks at `words` to find out which subcommand was asked for, and it then does the work of that subcommand inline. The fingerprint case is a nested block with its own error path and its own success output. The password case is everything left over once the usage check has let the call through, so nothing at its start says that this is the "password" branch. A reader has to invert the condition `words.size() != 2 || words[1] != "password"` to work that out.

The second awkwardness is the expression `serverHome / "Settings.ini"`. It appears once in the call to `store::WriteSetting` and again in the message that says the password cannot be stored. The two have to agree, because the message is meant to name the file that could not be written. Nothing enforces that today, and a change to one of them could leave an error pointing at the wrong file.

I move the two bodies into two functions in the unnamed namespace, `ShowFingerprint` and `SetPassword`, and each returns the exit code of its subcommand. `RunAdminCommand` keeps the word checks and the usage text and otherwise only returns what the chosen function returns. The comment about words and exit codes still describes it correctly, since 0 and 1 now come from the two functions and 2 stays with the usage branch.

The parameters differ on purpose. `ShowFingerprint` takes `serverHome`, because `store::DefaultTlsFiles` needs the home to find the certificate. `SetPassword` takes the settings file itself, because that is the only thing it needs from the home. The path is therefore built once, at the call, and the write and the error message both use the same `settingsFile` parameter. A local variable inside the old body would also have removed the repetition, but it would have left the long function as it is.

I considered a table that maps subcommand names to functions. With two entries and different parameter lists, it would need a common signature in which `ShowFingerprint` receives an input stream that it never reads. Two plain comparisons are shorter and easier to follow. I also leave the usage check where it stands between the two calls. Turning it into a final fall-through would work equally well, but it would move the usage text around for little gain.

As a first example, take `words` holding "admin" and "fingerprint". Under the present lines the first condition is true, and the block prints "SHA-256 " with the fingerprint and returns 0, or reports that there is no program certificate and returns 1 when `CertificateFingerprint` gives empty text. Under the new lines the same condition is true and the same statements run inside `ShowFingerprint`, so the output and the code are identical. If "extra" follows as a third word, the size check fails in both forms, the usage text goes to `error`, and the result is 2.

As a second example, take "admin" and "password" with the input "s3cret pass" ended by CR LF. `std::getline` leaves "s3cret pass" plus the CR, the CR is dropped, and the 11 remaining characters are hashed and written under `kAdminPasswordKey`. If the input is just CR LF, the password becomes empty after the CR is dropped, the refusal is printed, and the result is 1 without any write. The order of these steps is what makes the second case work, so `SetPassword` keeps it exactly: read, drop the CR, test for empty, hash, store.

`SetPassword` sits above the definition of `HashAdminPassword` and calls it. That compiles because `HashAdminPassword` is a public function declared in the header for this code, and the unnamed namespace lies inside `tolvane::control`, so the name and `kAdminPasswordKey` resolve without qualification. The new functions have internal linkage, so no other part of the program gains a name. The signature of `RunAdminCommand` does not change, and `tolvaned`, which passes it the standard streams, needs no adjustment.

Two comments need attention. The one in `HashAdminPassword` says that `RunAdminCommand` treats an empty result as a failure, but that check now lives in `SetPassword`, so the comment has to name it. The description at the top of the source says that `RunAdminCommand` itself prints the fingerprint or stores the hash. I reword it so that it says which function does which part. The remarks about the CR and about writing only the hash move along with the statements they explain.

The existing unit tests pin down hashing and matching, which this change does not touch. A useful test here would call `RunAdminCommand` with string streams and a temporary home. It should check that a missing or extra word gives 2 with the usage text, that an input of only CR LF gives 1, and that a home without a certificate gives 1 for "fingerprint". It should also check that after a successful "password" run the stored value satisfies `AdminPasswordMatches`. Each of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Hashes and checks the admin password with PBKDF2-HMAC-SHA256, and runs the admin subcommands. A
  * hash is stored as "pbkdf2-sha256$ITERATIONS$SALT$HASH", with salt and hash in hex. A check
  * splits that text, validates each field and derives the hash again with the stored salt and
- * count. RunAdminCommand prints the certificate fingerprint, or reads a new password from input
- * and writes its hash to Settings.ini.
+ * count. RunAdminCommand picks the subcommand: ShowFingerprint prints the certificate
+ * fingerprint, and SetPassword reads a new password from input and writes its hash to
+ * Settings.ini.
  */
 #include "control/AdminPassword.h"
 
@@ -48,12 +49,43 @@
     }
 }
 
+// "admin fingerprint": prints the program certificate's fingerprint. Returns the exit code.
+int ShowFingerprint(const std::filesystem::path& serverHome, std::ostream& out, std::ostream& error) {
+    const std::string fingerprint = CertificateFingerprint(store::DefaultTlsFiles(serverHome).certificate);
+    if (fingerprint.empty()) {
+        error << "tolvaned: no program certificate to show (tolvaned tls self-signed makes one)\n";
+        return 1;
+    }
+    out << "SHA-256 " << fingerprint << "\n";
+    return 0;
+}
+
+// "admin password": reads the new password from `in` and stores its hash. Returns the exit code.
+int SetPassword(const std::filesystem::path& settingsFile, std::istream& in, std::ostream& out, std::ostream& error) {
+    std::string password;
+    std::getline(in, password);
+    // Drops a CR left by a CR LF line ending, so the password does not end in it.
+    if (password.ends_with('\r')) password.pop_back();
+    if (password.empty()) {
+        error << "tolvaned: an empty admin password is refused\n";
+        return 1;
+    }
+    const std::string hash = HashAdminPassword(password);
+    // Only the hash is written; the plain password is not kept.
+    if (hash.empty() || !store::WriteSetting(settingsFile, kAdminPasswordKey, hash)) {
+        error << "tolvaned: cannot store the admin password in " << settingsFile.string() << "\n";
+        return 1;
+    }
+    out << "admin password set; the admin port listens when [Admin] Port is set and the server starts\n";
+    return 0;
+}
+
 }  // namespace
 
 std::string HashAdminPassword(std::string_view password) {
     std::string salt(kSaltBytes, '\0');
     // Uses a random 16-byte salt, stored as 32 hex characters. The result is empty text when the
-    // random source or the derivation fails, and RunAdminCommand treats that as a failure.
+    // random source or the derivation fails, and SetPassword treats that as a failure.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
     const auto hash = Derive(password, salt, kIterations);
     if (!hash) return {};
@@ -84,36 +116,13 @@
                     std::ostream& out, std::ostream& error) {
     // words[1] picks the subcommand, and only two-word forms are accepted. The exit codes are 0
     // for done, 1 for failed and 2 for usage.
-    if (words.size() == 2 && words[1] == "fingerprint") {
-        const std::string fingerprint = CertificateFingerprint(store::DefaultTlsFiles(serverHome).certificate);
-        if (fingerprint.empty()) {
-            error << "tolvaned: no program certificate to show (tolvaned tls self-signed makes one)\n";
-            return 1;
-        }
-        out << "SHA-256 " << fingerprint << "\n";
-        return 0;
-    }
+    if (words.size() == 2 && words[1] == "fingerprint") return ShowFingerprint(serverHome, out, error);
     if (words.size() != 2 || words[1] != "password") {
         error << "usage: tolvaned admin password   (reads the new admin password from standard input)\n"
                  "       tolvaned admin fingerprint (what an attaching window is shown)\n";
         return 2;
     }
-    std::string password;
-    std::getline(in, password);
-    // Drops a CR left by a CR LF line ending, so the password does not end in it.
-    if (password.ends_with('\r')) password.pop_back();
-    if (password.empty()) {
-        error << "tolvaned: an empty admin password is refused\n";
-        return 1;
-    }
-    const std::string hash = HashAdminPassword(password);
-    // Only the hash is written; the plain password is not kept.
-    if (hash.empty() || !store::WriteSetting(serverHome / "Settings.ini", kAdminPasswordKey, hash)) {
-        error << "tolvaned: cannot store the admin password in " << (serverHome / "Settings.ini").string() << "\n";
-        return 1;
-    }
-    out << "admin password set; the admin port listens when [Admin] Port is set and the server starts\n";
-    return 0;
+    return SetPassword(serverHome / "Settings.ini", in, out, error);
 }
 
 }  // namespace tolvane::control
